The tile-action tests repeat the same bookkeeping checks: coins taken, message shown, undo step added and action logged. The copies have drifted apart. The table-driven test for the keyed actions checks the undo depth and the logged coin cost, but the Randomize test checks neither. Neither test shows that the log entry it reads was written by the action under test.

State what a paid tile action must leave behind once, and hold the keyed actions and Randomize to it equally. Keep every existing expectation, including the 488 coins left after Randomize.

Two tests describe the same event, a tile action that the player pays for, and each spells out its own version of the consequences. The table-driven one saves `coins()` and the undo depth before the action. Afterwards it compares the remaining coins, the latest message, the undo depth, and the `action` and `coin_cost` of the last log entry. The Randomize one compares the coins with 488, compares the message, and looks only at the `action` of the last log entry.

The Randomize copy is therefore weaker without any reason in the game's rules. Randomize is an undoable command like the other four actions, and it goes through the same `run_tile_action`. If it stopped leaving an undo step, or logged a wrong cost, this test would still pass. Nothing ties the two lists of checks together, so a check added to one does not reach the other.

Both copies also read the log with `entries.back()` without first checking that it has grown. On an empty log that call is undefined behaviour, so a missing entry could crash the test program instead of producing a readable failure. In the table-driven test the `entry` reference also outlives the temporary returned by `borrow()`. That is harmless as long as nothing appends to the log in between, but I would rather keep the borrow while the event is being read.

I want one fixture helper that holds the whole list, plus a small record of the values read before the action: coins, undo depth and number of log entries. A simpler helper could run the action itself and then check. However, the table-driven test draws a frame between the action and its checks, and the Randomize test does not. A helper that ran the action would have to choose one of these orders and so change when one test looks at the game. With `standing()` taken before and `expect_charged` called after, each test keeps its own sequence.

Take Randomize on four tiles. The test expects 488 coins and a message ending in 12C, so the player has 500 coins beforehand. Today, if the action logged a `coin_cost` of 0 and left the undo depth unchanged, all the bookkeeping checks in that test would still pass. With the shared check, the undo depth has to be one higher than before and the logged cost has to be 12, so both faults are reported. For a keyed action that costs 6 and starts from 493 coins, the old and the new checks both expect 487, one more undo step, and a logged cost of 6.

For the log I require that it has more entries than before, not exactly one more. The existing checks already imply that a new entry appears, whereas an exact count would be a new claim about what else the handlers may log. The size check is an `ASSERT_GT`, so the helper returns before it reaches `back()` if nothing was written. I read the event with `std::get_if` and assert that it is not null, so an entry of another type gives an ordinary failure at that line instead of an exception from `std::get`. A fatal assertion returns only from the helper, so the calling test goes on with its remaining checks, which do not depend on the log.

The literal 488 stays in the Randomize test next to the shared check. The helper only proves a difference of 12, while 488 also fixes the number of coins the game starts with, and that expectation should not be lost. The checks on letters, on the surviving selection and on the letter nodes stay in their own tests, because they concern the tiles and not the payment.

Only test code is involved, so the game behaves as before. The two stricter expectations for Randomize should hold already: its rule is three coins a tile, and tile actions are kept in the game's undo history. The logged cost probably comes from the same value as the charge, as it does for the keyed actions, and running the suite will confirm that.

@@ -34,6 +34,30 @@
         }
         return out;
     }
+    // What a paid action changes besides the tiles. Read it before the action, so that
+    // expect_charged can tell the action's own undo step and log entry from earlier ones.
+    struct Standing {
+        std::uint32_t coins;
+        std::size_t undo_depth;
+        std::size_t log_entries;
+    };
+    Standing standing() const {
+        return {coins(), content().history.borrow()->undo_depth(), log_size()};
+    }
+    // The action took its cost, told the player so, added exactly one undo step and was logged
+    // with its kind and cost.
+    void expect_charged(const Standing& before, WordActionKind kind, std::uint32_t cost,
+                        const std::string& message) const {
+        EXPECT_EQ(coins(), before.coins - cost);
+        EXPECT_EQ(latest_message(), message);
+        EXPECT_EQ(content().history.borrow()->undo_depth(), before.undo_depth + 1);
+        ASSERT_GT(log_size(), before.log_entries);
+        const auto log = content().game_log.borrow();
+        const auto* event = std::get_if<ActionEvent>(&log->entries.back().event);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->action, kind);
+        EXPECT_EQ(event->coin_cost, cost);
+    }
     // Under the fixture's temporary home.
     std::filesystem::path shots_folder() const {
         return home_.path() / "Documents" / "Lexorb" / "screenshots";
@@ -63,21 +87,13 @@
         spell(chain, U"ABCDE");
         const Path path(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(c.n));
         select(path);
-        const std::uint32_t before = coins();
-        // Read before the action, so the check below proves the action added exactly one undo
-        // step.
-        const std::size_t depth = content().history.borrow()->undo_depth();
+        const Standing before = standing();
         handlers->run_tile_action(c.kind);
         frame();
         EXPECT_EQ(letters(path), c.after);
-        EXPECT_EQ(coins(), before - c.cost);
-        EXPECT_EQ(latest_message(), c.message);
-        EXPECT_EQ(content().history.borrow()->undo_depth(), depth + 1);
+        expect_charged(before, c.kind, c.cost, c.message);
         // The selection must survive the action unchanged.
         EXPECT_EQ(content().selection.borrow()->path, path);
-        const auto& entry = content().game_log.borrow()->entries.back();
-        EXPECT_EQ(std::get<ActionEvent>(entry.event).action, c.kind);
-        EXPECT_EQ(std::get<ActionEvent>(entry.event).coin_cost, c.cost);
     }
 }
 
@@ -87,11 +103,10 @@
     const Path chain = visible_chain(4);
     spell(chain, U"AAAA");
     select(chain);
+    const Standing before = standing();
     handlers->run_tile_action(WordActionKind::Randomize);
     EXPECT_EQ(coins(), 488u);
-    EXPECT_EQ(latest_message(), "Randomize \u2014 12C");
-    EXPECT_EQ(std::get<ActionEvent>(content().game_log.borrow()->entries.back().event).action,
-              WordActionKind::Randomize);
+    expect_charged(before, WordActionKind::Randomize, 12, "Randomize \u2014 12C");
     // Letter nodes follow the new letters.
     const auto scene = content().scene.borrow();
     const auto nodes = content().letter_nodes.borrow();
